When a write to an aux file fails partway, for example because the disk fills up, the bytes already written take blocks that disk_bytes() does not report. The reported space should also cover what a failed write left on disk, so that accounting based on it does not run low. The write must still throw the same error.

In aux_file_t::write, the check that throws the "write" error comes directly after file_.write, and the fstat that refreshes disk_bytes_ comes after that check. A failing write therefore leaves disk_bytes_ at its old value. A failure does not mean that nothing reached the file: the Beast file object loops over short writes, so it can store part of the buffer before a later system call reports that the disk is full. Those blocks belong to the file, yet the count misses them until a later write succeeds. The callers that bound a peer's disk use probably rely on this number, so it matters most when space is short.

Take a first write of 65536 kept bytes at offset 0 on a file system with room for only 16384 more. At present the write throws and disk_bytes_ stays 0. With the measurement made before the throw, fstat sees 32 units of 512 bytes, disk_bytes_ becomes 16384, and the same system_error with "write" follows. A write that succeeds gives the same count as before.

The order is what has to change. I move the fstat into a small file-local helper that returns an optional, so that the refresh is one statement between the write and the throw. Catching the exception in callers would not help them, because they would still read a stale count. The fallback for a failed fstat needs care: adding kept after a failed write would count bytes that were never stored. file_.write returns how many bytes it wrote, so the fallback adds that number, which equals kept on success and is 0 when nothing was written. The write's error is already held in error, so a failing fstat cannot replace it.

A test can lower RLIMIT_FSIZE after constructing the file, with SIGXFSZ ignored, and write across the limit. It should check that the "write" error is still thrown and that disk_bytes() matches the st_blocks of the file, not zero.

@@ -5,11 +5,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <boost/system/system_error.hpp>
 
 namespace vx::channel::engine {
+
+namespace {
+
+// Blocks, not bytes written: scattered small writes each take a block. Empty
+// when the file's status cannot be read.
+std::optional<std::uint64_t> aux_bytes_on_disk(const os::file_t& file) {
+  struct stat status {};
+  if (::fstat(file.native_handle(), &status) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+}  // namespace
 
 aux_file_t::aux_file_t(const std::string& directory, std::uint64_t size, disk_space_reader_t disk_space)
     : size_(size), disk_space_(std::move(disk_space)) {
@@ -47,14 +60,11 @@
   file_.seek(offset, error);
   if (error) throw boost::system::system_error(error, "seek");
   const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
-  file_.write(data, kept, error);
+  const std::size_t written = file_.write(data, kept, error);
+  // Counted before a failure is thrown: a write that fails partway, as on a
+  // full disk, leaves what it wrote until then in the file.
+  disk_bytes_ = aux_bytes_on_disk(file_).value_or(disk_bytes_ + written);
   if (error) throw boost::system::system_error(error, "write");
-  // Blocks, not bytes written: scattered small writes each take a block.
-  struct stat status {};
-  if (::fstat(file_.native_handle(), &status) == 0)
-    disk_bytes_ = static_cast<std::uint64_t>(status.st_blocks) * 512;
-  else
-    disk_bytes_ += kept;
 }
 
 room_t aux_file_t::room_for(std::size_t length, std::uint64_t offset) const {
